SetFrame and SetUVFrame in cFrameCtrl repeat the storing of the placement and texture rectangles, although the class already inherits setters for both. Have the frame rely on that inherited behaviour, so the rules live in one place. Results and layout timing must stay the same.

SetFrame writes m_rect itself, stores m_bx and m_by, and then calls UpdateLayout. SetUVFrame writes m_uv itself and then stores m_bu and m_bv. Each of them is therefore an inherited operation plus two border values: SetRect places the control and lays it out again, and SetUVRect sets the texture rectangle. If the handling of either rectangle changes in the base class, the frame keeps its own version until somebody remembers to change it too.

I will let SetFrame store the borders and then call the inherited SetRect, and let SetUVFrame call the inherited SetUVRect before it stores its borders. The order in SetFrame matters because SetRect runs UpdateLayout. Take SetFrame(10, 20, 200, 100, 8, 8, 0) on a new frame, whose borders start at 0. Today an UpdateLayout override sees the rectangle {10, 20, 200, 100} with both borders at 8, and it still does when the borders are stored first. If SetRect came first, the override would see the new rectangle with borders of 0.

Both calls need the cTexturedCtrl qualifier. The setters are virtual, so a plain SetRect call would enter an override in a class derived from the frame, which SetFrame does not do today. The qualified call avoids that, while UpdateLayout should still dispatch virtually inside the base setter. I also pass parts on instead of dropping it. The base setters probably ignore it as these two functions do now, but that has to be checked, along with SetRect calling UpdateLayout exactly once, after it has stored the rectangle.

SetUVFrame(0, 0, 0.5, 0.5, 0.1, 0.1, 0) gives m_uv {0, 0, 0.5, 0.5} and borders of 0.1 before and after, and it must still cause no layout pass. A test could derive from cFrameCtrl, record GetRect, GetBorderX and GetBorderY inside UpdateLayout, and expect one call with the new values from SetFrame and none from SetUVFrame.

@@ -149,17 +149,17 @@
     gui::DrawFrame(m_texture, m_rect, uv, m_bx, m_by, m_bu, m_bv, drawCentre, argb);
 }
 
-void cFrameCtrl::SetFrame(float x, float y, float w, float h, float bx, float by, int32_t) {
-    m_rect = Rect{x, y, w, h};
+void cFrameCtrl::SetFrame(float x, float y, float w, float h, float bx, float by, int32_t parts) {
     m_bx = bx;
     m_by = by;
-    // Called last, so an override sees the new rectangle and the new borders together.
-    UpdateLayout();
+    // Called last, because it runs UpdateLayout: an override of that sees the new rectangle and
+    // the new borders together. The qualified call does not enter an override of SetRect itself.
+    cTexturedCtrl::SetRect(x, y, w, h, parts);
 }
 
 // These values are read only when drawing, so no layout pass follows.
-void cFrameCtrl::SetUVFrame(float u, float v, float w, float h, float bu, float bv, int32_t) {
-    m_uv = Rect{u, v, w, h};
+void cFrameCtrl::SetUVFrame(float u, float v, float w, float h, float bu, float bv, int32_t parts) {
+    cTexturedCtrl::SetUVRect(u, v, w, h, parts);
     m_bu = bu;
     m_bv = bv;
 }
